After a new generation replaces The Kids, the arrow still keeps the offspring at the row selected in the previous list, although nobody chose it in the new one. Remembered rows should not outlive the rows they pointed to, in The Kids or Top Offspring.

kdrow holds the row of MW_Kid that was last selected in the Kids list, and AButton_Action uses it directly as an index. Generate deletes all rows of Kids after a successful breeding and fills the list again, but it leaves kdrow alone. The number therefore survives into a generation in which nobody has selected anything. The bounds test in AButton_Action does not help, because the old number normally lies inside the new MW_Kid as well. ClearTop has the same gap: it empties TopKids and TopList, while torow still names an entry that has just been removed.

Suppose the user selects row 57, runs Generate again and presses the arrow at once. At present kdrow is still 57, so the arrow reads MW_Kid[57] of the new generation, an offspring the user has not picked. With the reset, kdrow is 0 and the arrow reads MW_Kid[0]. That is the rule the comment in AButton_Action already gives for a list without a selection, so the second generation now behaves like the first. For the top list, a torow of 2 stays 2 after ClearTop today and becomes 0 afterwards. I see no wrong program coming from that value in these lines, but it should follow the same rule as kdrow.

I considered setting kdrow to -1, which the bounds test would reject. The arrow would then do nothing until a row is selected, and that would break pressing it straight after Generate, which callers do today. Selecting the first row in the list is no better, since a selection raises Change and would probably send a program to the instrument unasked. The reset belongs next to DeleteAllRows, after the early return for a failed breeding: a failed run keeps the old rows, so the remembered row is still right there. The comment in AButton_Action speaks only of the starting value and has to mention the later generations too.

A test should select a row such as 57, generate again, press the arrow and compare the kept program's bytes with MW_Kid[0]. It should also check that a row selected after the second generation is the one kept, that a failed Generate leaves kdrow unchanged, and that torow is 0 after ClearTop.

@@ -258,6 +258,9 @@
     // The old rows go only after the breeding has succeeded; a failed run leaves the list as it
     // was.
     Kids->DeleteAllRows();
+    // The remembered row belonged to the generation just removed. Left as it was, it would make
+    // the arrow keep an offspring of the new one that nobody has selected.
+    kdrow = 0;
     // An empty slot still gets a row, with a blank name. Row numbers therefore equal indexes into
     // MW_Kid, which listChanged and AButton_Action rely on.
     for (long long i = 0; i < (long long)Module_GenSupport::MW_Kid.size(); ++i) {
@@ -290,14 +293,17 @@
     // TopKids.
     Module_GenSupport::ClearTopKids();
     TopList->DeleteAllRows();
+    // The row last selected went with the others, so the next list starts from the same value as
+    // the first one did.
+    torow = 0;
     TopListLS->SetMax(true);
 }
 
 void SndMutCont::AButton_Action()
 {
-    // kdrow starts at 0, so the arrow takes the first offspring when no row has been selected yet.
-    // The bounds test covers the time before any generation, and the test below skips an empty
-    // slot.
+    // kdrow is 0 at the start and again after every successful generation, so the arrow takes the
+    // first offspring as long as no row of the present generation has been selected. The bounds
+    // test covers the time before any generation, and the test below skips an empty slot.
     if (kdrow < 0 || kdrow >= (long long)Module_GenSupport::MW_Kid.size())
         return;
     const ProgramRef& kid = Module_GenSupport::MW_Kid[size_t(kdrow)];
